The long-sheet benchmarks time typing only at the end of an ordinary paragraph, although the sheet also holds 1,000 calculations and much typing goes into their input. Time a character typed into the input of a calculation in the middle of the same sheet too, as a separate result, so that a slowdown there is noticed. The existing typing benchmark should keep its name and what it measures.

The opening comment promises a sheet of 10,000 paragraphs and 1,000 calculations, but BM_RelayoutAfterTyping places its cursor only in paragraph(*sheet, 5000), which is ordinary text. The calculations add to the cost of the sheet, yet typing in one of them is not timed by this benchmark. A calculation is a nested frame with a border and padding of its own, so a character typed there probably takes a different route through the layout: the inner frame has to be laid out before the flow around it. If that route became slow, the present number would not show it.

I want a second benchmark that differs from the first in the edited block alone. The cursor placement, the loop of single insertions and the final documentSize call therefore move into one helper, typeAtEnd, which takes the sheet and the block. Copying the loop would also work, but two copies could drift apart and the results would then stop being comparable. Adding an Arg to BM_RelayoutAfterTyping is another way, but it would append the argument to the reported name and break comparisons with saved results. The old benchmark keeps its name and still types at the end of paragraph 5,000.

To find the input, I build on paragraph, which returns block n + n / 10 * 3. For 5000 that is block 6500, both now and afterwards. For 4999 it is 4999 + 499 * 3 = 6496, and next() gives block 6497, which is the first block of the calculation following that paragraph. Going through paragraph keeps the block arithmetic in one place. The catch is that the number must end in 9: for 5000, next() would simply return the following paragraph, and the benchmark would quietly time ordinary text again. The comment on calculationInput states this condition, and the only call passes 4999, so both benchmarks work at nearly the same depth in the sheet.

The input starts out shorter than a paragraph and grows by one x per iteration, just as the paragraph does. Over many iterations it wraps and the frame gets taller, so some insertions move everything below it. The paragraph has the same property, so I leave it alone and only reword the comment to speak of the block. Each benchmark builds its own sheet outside the timed loop, so neither sees the text that the other has typed. The price is one more long sheet to build per run of the benchmark function.

The opening comment has to mention the new measurement. I describe it as a comparison and do not extend the 10 ms goal to it, because I have no measurement to base a limit on. No unit test is needed for timing code. What is worth checking once is that the block returned for 4999 holds the text of a calculation's input, since a change to the way longSheet inserts blocks would shift it.

@@ -1,6 +1,7 @@
 // Sheet layout on a long sheet: 10,000 paragraphs and 1,000 calculations.
 // Relayout after one typed character at paragraph 5,000 and painting one
-// screenful there should each stay under 10 ms.
+// screenful there should each stay under 10 ms. Typing into the input of a
+// calculation next to that paragraph is timed for comparison.
 #include "sheet/sheetdocument.h"
 #include "sheet/sheetdocumentlayout.h"
 
@@ -76,18 +77,39 @@
     return sheet.findBlockByNumber(n + n / 10 * 3);
 }
 
+// The input of the calculation that follows paragraph n. Only paragraphs whose number ends in 9
+// are followed by one; after any other, this would be the next paragraph.
+QTextBlock calculationInput(SheetDocument& sheet, int n)
+{
+    return paragraph(sheet, n).next();
+}
+
+// Times typing at the end of a block of the sheet, one character per iteration.
+void typeAtEnd(benchmark::State& state, SheetDocument& sheet, QTextBlock const& block)
+{
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // Each iteration is an edit of its own, so the layout has to react to every single character.
+    // The block keeps growing by one letter per iteration.
+    for (auto _ : state)
+        cursor.insertText(QStringLiteral("x"));
+    benchmark::DoNotOptimize(sheet.documentLayout()->documentSize());
+}
+
 void BM_RelayoutAfterTyping(benchmark::State& state)
 {
     auto sheet = longSheet();
-    QTextCursor cursor(paragraph(*sheet, 5000));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    // Each iteration is an edit of its own, so the layout has to react to every single character.
-    // The paragraph keeps growing by one letter per iteration.
-    for (auto _ : state)
-        cursor.insertText(QStringLiteral("x"));
-    benchmark::DoNotOptimize(sheet->documentLayout()->documentSize());
+    typeAtEnd(state, *sheet, paragraph(*sheet, 5000));
 }
 BENCHMARK(BM_RelayoutAfterTyping)->Unit(benchmark::kMillisecond);
+
+// The same in a nested frame, at nearly the same place in the sheet.
+void BM_RelayoutAfterTypingInCalculation(benchmark::State& state)
+{
+    auto sheet = longSheet();
+    typeAtEnd(state, *sheet, calculationInput(*sheet, 4999));
+}
+BENCHMARK(BM_RelayoutAfterTypingInCalculation)->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenful(benchmark::State& state)
 {
